The loader tests compare loaded lines only by asking the list for each line by number. `LineList` also lets a reader start at a chosen line and read forward in order, and these comparisons never exercise that. Text that is right by number but wrong when read straight through would pass. Check in-order reading wherever the `Load` helper is used and in the random filter comparison. Also cover reading from each possible start line of a list longer than two index steps, both loaded from a file and made from literal lines.

The `Load` helper returns `Lines(list)`, and the random filter test compares `lines[i]` with `expected[i]`. Both therefore check text fetched by line number. In `LineList`, `operator[]` is `From(i).Next()`: it starts a fresh `Cursor` at the nearest indexed line at or before `i`, skips forward and returns one line. With `IndexStep` at 64, no lookup reads further than from one indexed line to just before the next.

A reader that keeps one `Cursor` and calls `Next` repeatedly depends on something more. It needs the text to run on without a gap across each indexed line. Suppose a stray line feed stood just before line 64 while the index entry for line 64 pointed past it. Then `lines[64]` would be correct, and so would every other lookup by number, yet a cursor started at line 0 would return an empty line in place of line 64. The present comparison in the filter test would accept that list. The header offers the cursor as the cheap way to read lines in order, and the interpreter probably reads that way, so the difference matters.

I want one small helper, `ReadInOrder`, which takes a list and a start line and copies everything from there to the end through a single cursor. I could instead rewrite `Lines` to use a cursor, but then the fixture would stop checking lookup by number, and I want both kinds of reading held to the same answer. As a free function in the unnamed namespace, the helper also serves the filter test, which does not use the fixture. `Next` must not be called after the last line, so the loop is bounded by `list.size()` and does not look for an end signal from the cursor.

In `Load`, I compare `ReadInOrder(list)` with `Lines(list)` and return the latter as before. Each test that goes through `Load` then gets the check without any change to its own expectations. An empty list is safe: `From(0)` gives a cursor at the end of the text, the loop body does not run, and both vectors are empty. I use `EXPECT_EQ` there, so a mismatch still lets the caller's own comparison report.

Short inputs never reach a second index entry, so a dedicated test needs a longer list. I build `2 * Step + 3` lines with blanks varying by `i % 7`, then add a final "S" without a line break, which makes 132 lines. The varying lengths mean that a wrong offset yields different text and not a neighbour of the same shape. The test tries each start from 0 to 132, where 132 is one past the last line and must give an empty result.

Two starts show what this pins down. Starting at 63, the cursor begins at line 0, skips 63 lines, returns "63m" and then has to cross onto the indexed line "64 m". Starting at 65, it begins at line 64, skips one line and returns "65  m" with two blanks. Under the present lines, such a list would at most have each of those strings fetched separately. Under the new ones, the whole remainder is compared, up to the final "S", which has no line break after it in the file. I run the same starts on a list from `LineList::FromLines`, because other tests build their input that way and it should read identically.

In the random filter test, I advance one cursor beside the indexed loop and then read once more from the middle line. I take the middle from `expected.size() / 2` and do not draw it from `random`, since an extra draw would change the bytes of all later rounds. The size comparison already stands before the loop, so neither the lookups nor the cursor can run past the end. When a round yields no lines, the middle is 0 and two empty vectors are compared.

Every expectation follows from the documented layout of `LineList`, with lines back to back and a line feed after each one except possibly the last. No existing check is removed or relaxed.

@@ -32,6 +32,17 @@
 using testing::Interpreted;
 using testing::RecordingProgress;
 
+// Copies the lines from line `first` to the last one, read in order through a single Cursor, where
+// operator[] looks every line up afresh from the index.
+std::vector<std::string> ReadInOrder(const LineList& list, std::size_t first = 0) {
+  std::vector<std::string> out;
+  LineList::Cursor cursor = list.From(first);
+  // Next must not be called after the last line, so the list's size ends the loop.
+  for (std::size_t i = first; i < list.size(); ++i)
+    out.emplace_back(cursor.Next());
+  return out;
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   // Returns the path of the written file, which is what LoadLines expects.
@@ -54,7 +65,10 @@
     LineList list;
     Progress quiet;
     EXPECT_EQ(LoadLines(list, Write("f.eps", bytes), quiet).Status, expect);
-    return Lines(list);
+    // Reading in order must give the same lines as looking each one up.
+    const std::vector<std::string> lines = Lines(list);
+    EXPECT_EQ(ReadInOrder(list), lines);
+    return lines;
   }
 
   testing::ScratchFolder scratch_{"aiimport-loader"};
@@ -83,6 +97,32 @@
   EXPECT_EQ(Load("0 0 m\nS"), (std::vector<std::string>{"0 0 m", "S"}));
   EXPECT_EQ(Load("S"), (std::vector<std::string>{"S"}));
   EXPECT_EQ(Load(""), (std::vector<std::string>{}));
+}
+
+TEST_F(LoaderTest, ReadingInOrderStartsAtAnyLine) {
+  // More than two index steps, so that starts fall on, before and after an indexed line. The
+  // lengths vary, so that a wrong offset gives a different text.
+  constexpr std::size_t Step = LineList::IndexStep;
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * Step + 3; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i % 7, ' ') + "m");
+    bytes += expected.back() + "\r\n";
+  }
+  // The last line has no line break.
+  expected.push_back("S");
+  bytes += "S";
+
+  LineList loaded;
+  Progress quiet;
+  ASSERT_EQ(LoadLines(loaded, Write("a.eps", bytes), quiet).Status, LoadStatus::Loaded);
+  const LineList literal = LineList::FromLines(expected);
+  // The last start is one past the last line and gives nothing.
+  for (std::size_t first = 0; first <= expected.size(); ++first) {
+    const std::vector<std::string> rest(expected.begin() + first, expected.end());
+    EXPECT_EQ(ReadInOrder(loaded, first), rest) << first;
+    EXPECT_EQ(ReadInOrder(literal, first), rest) << first;
+  }
 }
 
 TEST_F(LoaderTest, ProgressPointsAndPhaseText) {
@@ -300,8 +340,15 @@
     const std::vector<std::string> expected = ReferenceLines(bytes);
     // The sizes are compared first so that the indexed loop below never reads past either list.
     ASSERT_EQ(lines.size(), expected.size()) << round;
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    LineList::Cursor cursor = lines.From(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(lines[i], expected[i]) << round;
+      ASSERT_EQ(cursor.Next(), expected[i]) << round;
+    }
+    // The middle is not drawn from `random`, which would change the bytes of the later rounds.
+    const std::size_t middle = expected.size() / 2;
+    const std::vector<std::string> rest(expected.begin() + middle, expected.end());
+    ASSERT_EQ(ReadInOrder(lines, middle), rest) << round;
   }
 }
 
